When a speaker's head bone can't be read, its head is taken 0.7 m straight up from its position, whatever way the ped is turned. For a ped that lies or leans, the speech line is then placed beside the body, not at the head. The estimated head should follow the ped's own tilt. An upright ped, or one whose orientation is unusable, should keep today's estimate.

`GameSpeechWorld::head` first asks `head_position` for the bone. When that fails, it reads `ped_position` and adds `k_speech_head_height`, which is 0.7, to `z` alone. That treats world up as the body's up, which is right for a ped that stands and wrong for one that lies on the ground or is slumped over. The layout takes its placement from this point, so the error shows directly in where the line appears.

The game already gives the missing information: an `EntityRef` answers its right, forward and up rows through `axes()`, and a `PedRef` carries such a reference. I can therefore take the same 0.7 m along the up row. I keep the distance and change only the direction, because `k_speech_head_height` is shared through the header and still means the distance from the position to the head. Estimating the head from other bones would be more exact, but the fallback is mostly needed when the skeleton can't be used, so it should depend only on the entity's transform.

Take a ped at (10, 20, 5). Standing, its up row is (0, 0, 1), and both the present and the new calculation give (10, 20, 5.7). Lying with an up row of (0, 1, 0), the present code still gives (10, 20, 5.7), while the new one gives (10, 20.7, 5). With a lean of (0, 0.6, 0.8) the new result is about (10, 20.42, 5.56). Heading alone changes nothing, since turning about the vertical leaves the up row as it is.

The up row comes from game memory, so I don't want to trust it blindly. If `axes()` answers an error, the direction falls back to world up, and a speaker whose position still reads keeps its estimate instead of losing its head altogether. The same applies when the squared length of the row is not strictly between 0.95 and 1.05. A zeroed row would otherwise put the head at the position itself, and a wildly scaled one would throw it far away. Writing the test as a negated range check also sends a NaN to world up, because comparisons with NaN are false. The bone still wins whenever it reads, and a failed position read still answers `std::nullopt`.

A test should use a ped without a readable head bone and pin down the upright case at exactly the present value, a lying ped at 0.7 m along its up row, and a zeroed up row that gives the upright answer. One more case should confirm that a readable head bone is returned unchanged for a tilted ped. What still has to be checked in the game is how closely the transform follows a ped that has fallen; where it stays upright, the estimate is simply the one used today.

@@ -15,7 +15,28 @@
 // builder probes.
 constexpr std::uint32_t k_probe_flags = offsets::speech::k_probe_flags;
 
+// How far the squared length of a ped's up axis may be from 1 for the axis to be used.
+constexpr float k_up_axis_tolerance = 0.05f;
+
 using GameClockFn = std::uint32_t(QUARN_WINAPI*)();
+
+// The direction from a ped's position to its head: the up axis of its body, so that the head of
+// a lying or leaning ped is not taken above it. The world's up when the axes don't read or the
+// axis is no unit vector (NaN included).
+Vec3 body_up(const PedRef& ped) {
+    const Vec3 world_up{0.0f, 0.0f, 1.0f};
+    const auto axes = ped.entity.axes();
+    if (!axes) {
+        return world_up;
+    }
+    const Vec3 up = axes->up;
+    const float length_squared = up.x * up.x + up.y * up.y + up.z * up.z;
+    if (!(length_squared > 1.0f - k_up_axis_tolerance &&
+          length_squared < 1.0f + k_up_axis_tolerance)) {
+        return world_up;
+    }
+    return up;
+}
 
 } // namespace
 
@@ -31,14 +52,18 @@
     if (!speaker_live(speaker)) {
         return std::nullopt;
     }
-    if (const auto head = head_position(PedRef::make(speaker.address, speaker.generation))) {
+    const PedRef ped = PedRef::make(speaker.address, speaker.generation);
+    if (const auto head = head_position(ped)) {
         return *head;
     }
     const auto position = ped_position(speaker.address, speaker.generation);
     if (!position) {
         return std::nullopt;
     }
-    return Vec3{position->x, position->y, position->z + k_speech_head_height};
+    const Vec3 up = body_up(ped);
+    return Vec3{position->x + up.x * k_speech_head_height,
+                position->y + up.y * k_speech_head_height,
+                position->z + up.z * k_speech_head_height};
 }
 
 std::optional<CameraState> GameSpeechWorld::camera() {
